When get_float_th_by_ostu or get_float_th_by_ostu2 returns false, nothing says why. Too few values, missing scratch space, scores near zero and a best score that does not stand out all look the same, and an accepted split leaves no trace of how close it was. The second search also needs ascending input, yet says nothing when it gets a descending step. With PANO_SORT_TRACE set in the environment, both searches should explain each outcome on stderr, including the figures they compared. Without it they stay silent, and results do not change either way.

Both searches answer with a bare pxBool, and several unrelated conditions end in the same 0. In get_float_th_by_ostu an array with no values returns 0, and so does a finished search whose fmax is under 1e-12f or whose best score is too small next to sb_sum. In get_float_th_by_ostu2 a failed AssignMemSpace, a num of 0 or 1, and the two conditions at the end all do the same. Someone who wonders why no threshold came out has to step through the function.

The caller side makes this worse. The float matcher sorts its means, calls get_float_th_by_ostu2 and simply returns when the answer is false, so the reason is lost at that point as well. The only place that still knows it is the search itself, at the moment it decides, and that is where the message has to be produced.

A refusal is not an error, though. The comment near the end of get_float_th_by_ostu2 says that even {1, 1, 5, 5} is refused, so a refusal must be an ordinary result. Printing unconditionally would fill stderr during normal work. I therefore want the output to be opt-in, and I want to switch it on without a rebuild, because the interesting inputs probably turn up in a running program. An environment variable, PANO_SORT_TRACE, does that without touching any signature. A compile-time macro would need a special build, and an extra output parameter would change the header and every call.

The variable is read once, through a function-local static in TraceOn, whose initialisation is thread-safe in C++11 and later. Unset, empty or beginning with 0 means silent. The price is that changing the variable after the first check has no effect in that process, which I accept for a diagnostic switch. When it is off, each trace helper returns after testing a single bool.

The messages fall into two groups. A search that stops before scoring has only num and a reason to offer, so TraceStopped prints those two along with the function name. A search that has scored its splits has more to tell: the peak index, the best score, and the two products that the acceptance test compares. I keep these in a small struct, SplitScores, so that the numbers printed are the very numbers tested. Computing them separately for the message would invite the two to drift apart.

That leads to splitting the combined condition. Today fmax < 1e-12f and static_cast<float>(num) * fmax < 3.0f * sb_sum share one if, and the second search has the same shape with 2.5f and g_sum. They mean different things: the first says there is practically no separation at all, and the second says that the best split is not prominent enough. I test them one after the other in the same order, with the same constants and the same strict comparisons, so the same inputs are refused. Computing both products before the first test has no side effect.

The comment's own example shows the gain. For {1, 1, 5, 5} the scores are 1.33, 4 and 1.33. The present code compares 4 * 4 = 16 with 2.5 * 6.67, which is about 16.67, and returns 0 without a word. With tracing on, the new code still returns 0, but it prints num=4, peak=2, best=4, lead=16 and needed as roughly 16.67, followed by the verdict that the best score does not stand out. The reader sees at once that this was a near miss and not an empty or flat input.

A second example is the single value {7} given to get_float_th_by_ostu2 with enough scratch space. Today P[0] receives 7 and the function returns 0, exactly as it would for a flat array. Afterwards it still stores P[0] and returns 0, but the trace says that the search stopped with num=1 because there are fewer than two values. If the arena cannot supply the block, the reason is the missing scratch space instead. The arena prints an error line of its own in that case, and the new line adds which search was affected.

Accepted splits deserve a line too, because a threshold that looks wrong is as puzzling as a missing one. There is one subtle case here. If sb_sum or g_sum ever becomes nan, the comparison with the product is false, so a search with a usable best score is accepted without any real check against the average. I do not change that outcome, since this work is about explaining results. The line does show needed as nan next to the word accepted, and the comment on TraceScored points this out.

The second search has a precondition that goes unchecked: its input must be ascending. TraceDescent walks the array only when tracing is on and reports the first place where a value is smaller than the one before it. For {5, 1, 1, 1} it names feature[1]=1 after 5, and the search then carries on as it does today. Refusing such input would be a change of behaviour, and sorting it is impossible because feature is const. The check sits after the num <= 1 return, where there are at least two values to compare.

A few details matter for the output itself. Floats are printed with %.9g, because the default six digits could show lead and needed as equal when they differ slightly. Each message is a single fprintf call, which keeps a line from being assembled in pieces. The function name comes from __func__, so the two searches cannot be confused. The comment in get_float_th_by_ostu2 about k = 0 also needs a small correction, because after the split it is specifically the test of best that protects the read of feature[k - 1].

A test should pin down two things. Without the variable, stderr stays free of these trace lines and the return values and *class_th are what they are now. With the variable set before the first search in the process, each kind of outcome gives its own verdict: {1, 1, 5, 5} the one about not standing out, a single value the one about too few values, and an unsorted array the extra line about the descent. Because the setting is read once, the two modes need separate processes.

@@ -2,9 +2,13 @@
  * Sorts small arrays in place and looks for a threshold that splits a float array into two groups.
  * Both sorts share one templated exchange sort and differ only in the comparison they hand it. The
  * threshold searches score split positions, keep the strongest and report it only when it stands
- * out from the average score; the second one needs ascending input and scratch space.
+ * out from the average score; the second one needs ascending input and scratch space. With
+ * PANO_SORT_TRACE=1 in the environment both searches explain each outcome on stderr.
  */
 #include "panorama/pano_sort.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "panorama/pano_arena.h"
 
@@ -36,6 +40,45 @@
   }
 }
 
+// What a search holds once its splits are scored; it refuses when lead < needed.
+struct SplitScores {
+  pxInt32 num, peak;
+  float best, lead, needed;
+};
+
+// PANO_SORT_TRACE is read once; unset, empty or starting with 0 keeps the searches silent.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("PANO_SORT_TRACE");
+    return v != nullptr && *v != '\0' && *v != '0';
+  }();
+  return on;
+}
+
+// For a search that ends before it scores any split.
+void TraceStopped(const char* search, pxInt32 num, const char* reason) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "%s: num=%d: stopped, %s\n", search, static_cast<int>(num), reason);
+}
+
+// Reports the first descending step of an array that should be ascending.
+void TraceDescent(const char* search, const pxFloat32* feature, pxInt32 num) {
+  if (!TraceOn()) return;
+  for (pxInt32 i = 1; i < num; ++i)
+    if (feature[i] < feature[i - 1]) {
+      std::fprintf(stderr, "%s: num=%d: input not ascending, feature[%d]=%.9g after %.9g\n", search,
+                   static_cast<int>(num), static_cast<int>(i), feature[i], feature[i - 1]);
+      return;
+    }
+}
+
+// A nan in needed makes lead < needed false, so such a search can be accepted; the line shows it.
+void TraceScored(const char* search, const SplitScores& s, const char* verdict) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "%s: num=%d peak=%d best=%.9g lead=%.9g needed=%.9g: %s\n", search,
+               static_cast<int>(s.num), static_cast<int>(s.peak), s.best, s.lead, s.needed, verdict);
+}
+
 }  // namespace
 
 void sort_int(pxInt32 num, pxInt32* value_array) {
@@ -49,7 +92,10 @@
 }
 
 pxBool get_float_th_by_ostu(pxFloat32* class_th, const pxFloat32* feature, pxInt32 num) {
-  if (num <= 0) return 0;
+  if (num <= 0) {
+    TraceStopped(__func__, num, "no values");
+    return 0;
+  }
   float n = 0.0f, sum = 0.0f;
   for (pxInt32 i = 0; i < num; ++i) {
     n += feature[i];
@@ -72,7 +118,16 @@
       kmax = i;
     }
   }
-  if (fmax < 1e-12f || static_cast<float>(num) * fmax < 3.0f * sb_sum) return 0;
+  const SplitScores s = {num, kmax, fmax, static_cast<float>(num) * fmax, 3.0f * sb_sum};
+  if (s.best < 1e-12f) {
+    TraceScored(__func__, s, "refused, best score is practically zero");
+    return 0;
+  }
+  if (s.lead < s.needed) {
+    TraceScored(__func__, s, "refused, best score does not stand out");
+    return 0;
+  }
+  TraceScored(__func__, s, "accepted");
   // The midpoint needs a left neighbour, so a peak at index 0 uses feature[0] and feature[1].
   const pxInt32 k = kmax == 0 ? 1 : kmax;
   *class_th = (feature[k] + feature[k - 1]) * 0.5f;
@@ -83,9 +138,16 @@
                              ZMemInfo buf) {
   const pxUInt32 len = num > 0 ? static_cast<pxUInt32>(num) * sizeof(float) : 0u;
   float* P = static_cast<float*>(AssignMemSpace(&buf, len, 64));
-  if (P == nullptr) return 0;
+  if (P == nullptr) {
+    TraceStopped(__func__, num, "no scratch space");
+    return 0;
+  }
   if (num >= 1) P[0] = feature[0];
-  if (num <= 1) return 0;
+  if (num <= 1) {
+    TraceStopped(__func__, num, "fewer than two values");
+    return 0;
+  }
+  TraceDescent(__func__, feature, num);
   for (pxInt32 i = 1; i < num; ++i) P[i] = P[i - 1] + feature[i];
   const float N = static_cast<float>(num);
   const float C = P[num - 1];
@@ -107,9 +169,18 @@
     }
   }
   // For {1, 1, 5, 5} the scores are 1.33, 4 and 1.33; 4 * 4 = 16 stays below 2.5 * 6.67, so even
-  // that split is refused. The test also catches k = 0, which goes with g_max = 0, before
+  // that split is refused. The test of best also catches k = 0, which goes with g_max = 0, before
   // feature[k - 1] is read.
-  if (g_max < 1e-12f || N * g_max < 2.5f * g_sum) return 0;
+  const SplitScores s = {num, k, g_max, N * g_max, 2.5f * g_sum};
+  if (s.best < 1e-12f) {
+    TraceScored(__func__, s, "refused, best score is practically zero");
+    return 0;
+  }
+  if (s.lead < s.needed) {
+    TraceScored(__func__, s, "refused, best score does not stand out");
+    return 0;
+  }
+  TraceScored(__func__, s, "accepted");
   *class_th = (feature[k] + feature[k - 1]) * 0.5f;
   return 1;
 }
